The total load row of the HPV report can print the negative result when the sample is not negative. It does so when the internal control of a tube has failed and no target is positive, when targets are positive but the sample has no reference value to relate them to, and when the relative total comes out as exactly 0 on the logarithmic scale. A relative load of 0 is also lost when further loads are added after it. The row should print the invalid text, "?" and the real total respectively, because a false negative total misleads the physician.

The total row is written in BuildRecords after all tubes of a sample have been read. The lambda `cell` decides its wording from one number: a total of 0.0 gives the negative text, and anything else is formatted as a load. That number cannot separate "nothing was detected" from "nothing could be determined", and for the relative column it cannot even separate "nothing was added" from a sum that is really 0.

The first wrong case is a failed internal control. TubeRows computes `icFailed` when the control reads "-" and nothing in the tube is positive, and it fetches the invalid text next to it, so the target rows presumably print that text. No load is added in such a tube, both totals stay 0.0, and the total row says negative.

The second case is a missing reference. When `ref` is not above 0, a positive target gets "?" as its relative value and nothing goes into `TotalRelativeLg`. For a single target with `v` = 4.2, logarithmic output and no reference, the absolute total prints as " 4.2" while the relative total prints the negative text. With the change, the absolute cell stays " 4.2" and the relative cell becomes "?", as in the row above it.

The third case is in AddLg, which treats a total of 0.0 as empty. This is safe for the absolute total, since only values above 0 are added to it, but `rel` is a logarithm that may rightly be 0. A single target with `rel` = 0 prints as negative today and should print " 0.0". With two targets of `rel` 0 and then 0.3, the first is thrown away and the total is 0.3. In the opposite order the same two loads give about 0.48. With the change both orders give about 0.48, printed as " 0.5".

The absolute total already holds the missing information. Every non-reference target with `v` > 0 is added to it under the same `S` flag as the relative one, and a sum of such loads always stays above 0. So `r.TotalAbsoluteLg == 0.0`, read just before the current target is added, says whether that target is the first one. I take that as `first` and pass it to AddLg for both totals. This also holds for the relative total because `ref` belongs to the sample group, so it is the same for all its tubes.

I considered a special marker such as minus infinity for an empty total. `HPV_Result` is declared in the header with both totals defaulting to 0.0 and its fields are public, so a marker would leak into records that have no total row, or would need cleaning up afterwards. Summing plain numbers would avoid a marker too, but a single logarithm would then pass through a power and back, which could shift a value on a rounding boundary. Keeping the value untouched for the first target avoids both.

For the failed control, BuildRecords needs the same verdict that TubeRows reaches. Searching the finished column texts for the invalid wording would be fragile, because display flags seem able to blank individual cells. Instead I move the first pass over the targets into a small helper, `ReadControl`, which returns the control's sign and whether it failed. TubeRows uses it in place of its own loop, and BuildRecords calls it for each tube of the sample. The signature of TubeRows can stay as it is, which matters because the header declares it.

If a sample has several tubes and no positive target, one failed tube is enough to make the total invalid, since the missing tube could have held a load. If some target is positive, the total remains the sum of the detected loads as today, even if another tube failed. A tube without an internal control keeps "?" as its sign and is not counted as failed, so its all-negative sample still gets a negative total.

The group's reference is looked up in TubeRows with a check against the length of `SampleInfo`, because the group results may be shorter than the group list. BuildRecords now needs the same value, so the lookup becomes a shared helper, `GroupResults`, which keeps that check in one place. The detection flag has to be taken before `cell` runs, because `cell` overwrites the total with a plain number when `m` > 0. A relative load of 0 in that mode becomes 10^0, that is 1.

Tests should pin down the last line of both load columns with `Sum_HPV` set: a failed control with no positive target, a positive target without a reference, a single relative load of 0, and the loads 0 and 0.3 in both orders. An ordinary negative sample with a working control should still give the negative text in both columns, and a sample with one failed tube and one positive tube should still give the number.

@@ -43,8 +43,36 @@
     }
 }
 
-// log10(10^total + 10^value), a total of 0 counting as none.
-double AddLg(double total, double value) { return total == 0.0 ? value : std::log10(std::pow(10.0, total) + std::pow(10.0, value)); }
+// log10(10^total + 10^value), or the value alone for the first one added. The caller has to say
+// which it is, because a relative total can rightly be 0.
+double AddLg(bool first, double total, double value) {
+    return first ? value : std::log10(std::pow(10.0, total) + std::pow(10.0, value));
+}
+
+// The results of a sample group, nullptr when the group has no entry.
+const BIOCENOSE_INFO* GroupResults(const ResultRecords* results, int group) {
+    return results && group < static_cast<int>(results->SampleInfo.size()) ? &results->SampleInfo[static_cast<std::size_t>(group)] : nullptr;
+}
+
+// The internal control of one tube: "+", "-", or "?" for a tube without one.
+struct TubeControl {
+    std::string Sign = "?";
+    bool Failed = false;
+};
+
+// A silent control counts as failed only if nothing else in the tube is positive. A tube without
+// a control is not treated as failed.
+TubeControl ReadControl(const std::string& table, const std::vector<std::string>& targets, const std::string& values) {
+    TubeControl control;
+    bool anyPositive = false;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const double v = NumberOf(GetLine(values, static_cast<int>(k)));
+        if (IsNameInList(table, targets[k], kInternalControlNames)) control.Sign = v > 0.0 ? "+" : "-";
+        if (v > 0.0) anyPositive = true;
+    }
+    control.Failed = control.Sign == "-" && !anyPositive;
+    return control;
+}
 
 // Looks for a mark anywhere in the sample name, letter case included. The marks are listed with
 // Latin letters and with the Cyrillic ones that look the same, because their bytes differ.
@@ -151,11 +179,20 @@
             const TEST_INFO* test = Source.Test(r.TestIndex);
             if (test && test->Hpv.Sum_HPV) {
                 const int m = r.TypeResult;
-                // A total of 0 means that nothing was added. For m > 0 the total is changed in
-                // place from a logarithm to a plain number, so 3 becomes 1000 and the record's
-                // field no longer holds a logarithm afterwards.
+                // Only values above 0 enter the absolute total, so 0 means that no target was
+                // positive. The relative total cannot tell this, as it may itself be 0.
+                const bool detected = r.TotalAbsoluteLg != 0.0;
+                const BIOCENOSE_INFO* info = GroupResults(Source.Results, group);
+                const bool hasReference = info && info->Values[1] > 0.0;
+                // One failed tube is enough, since the load could have been in that tube.
+                const bool failed = std::any_of(tubes.begin(), tubes.end(), [&](int tube) {
+                    const BIOCENOSE_ANALYSIS& record = Source.Results->TubeResults[static_cast<std::size_t>(tube)];
+                    return ReadControl(Source.NameTable, SplitLines(LinesOf(record.Text2)), LinesOf(record.Text1)).Failed;
+                });
+                // For m > 0 the total is changed in place from a logarithm to a plain number, so 3
+                // becomes 1000 and the record's field no longer holds a logarithm afterwards.
                 const auto cell = [&](double& total) {
-                    if (total == 0.0) return Text("NegativeResult_str");
+                    if (!detected) return Text(failed ? "Invalid_str" : "NegativeResult_str");
                     if (m > 0) {
                         total = std::pow(10.0, total);
                         return FormatValueText(m, total);
@@ -166,7 +203,8 @@
                 // columns to keep them aligned.
                 r.QualitativeTexts += " \r\n";
                 r.AbsoluteTexts += cell(r.TotalAbsoluteLg) + "\r\n";
-                r.RelativeTexts += cell(r.TotalRelativeLg) + "\r\n";
+                // Without a reference the positive rows show "?", and so does their total.
+                r.RelativeTexts += (detected && !hasReference ? std::string("?") : cell(r.TotalRelativeLg)) + "\r\n";
                 r.TargetNames += Text("TotalLoad_str") + "\r\n";
                 ++r.RowCount;
             }
@@ -222,25 +260,17 @@
     const std::string& table = Source.NameTable;
     // Group results may be shorter than the group list. Without an entry ref is 0 and both texts
     // are empty, so a positive HPV target gets "?" as its relative value.
-    const BIOCENOSE_INFO* info =
-        Source.Results && group < static_cast<int>(Source.Results->SampleInfo.size()) ? &Source.Results->SampleInfo[static_cast<std::size_t>(group)] : nullptr;
+    const BIOCENOSE_INFO* info = GroupResults(Source.Results, group);
     const double ref = info ? info->Values[1] : 0.0;
     const std::string genotype = info ? info->ResultText : std::string();
     const std::string gridResult = info ? info->Conclusion : std::string();
     const std::vector<std::string> targets = SplitLines(names);
 
-    std::string ic = "?";
-    bool anyPositive = false;
     // A separate pass is needed because the control may stand after the targets whose wording
     // depends on it.
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        const double v = NumberOf(GetLine(values, static_cast<int>(k)));
-        if (IsNameInList(table, targets[k], kInternalControlNames)) ic = v > 0.0 ? "+" : "-";
-        if (v > 0.0) anyPositive = true;
-    }
-    // A silent control counts as failed only if nothing else in the tube is positive. A tube
-    // without a control keeps "?" and is not treated as failed.
-    const bool icFailed = ic == "-" && !anyPositive;
+    const TubeControl control = ReadControl(table, targets, values);
+    const std::string& ic = control.Sign;
+    const bool icFailed = control.Failed;
     const std::string& negative = Text("NegativeResult_str");
     const std::string& invalid = Text("Invalid_str");
     const int m = r.TypeResult;
@@ -279,7 +309,9 @@
                 const bool below = v > 0.0 && v < L && T == 0;
                 // Every positive target except the reference enters the total, including those
                 // printed only as below the border.
-                if (r.ReferenceRow != r.RowCount && S && v > 0.0) r.TotalAbsoluteLg = AddLg(r.TotalAbsoluteLg, v);
+                // Taken before the addition, as it holds for the relative total below as well.
+                const bool first = r.TotalAbsoluteLg == 0.0;
+                if (r.ReferenceRow != r.RowCount && S && v > 0.0) r.TotalAbsoluteLg = AddLg(first, r.TotalAbsoluteLg, v);
                 if (v > 0.0 && n > 0) A = PrintFixed(v, 4, 1);
                 // The assignments to A run from general to special and the last match wins:
                 // number, negative or invalid, border, hidden. A hidden cell gets a space, so its
@@ -307,7 +339,7 @@
                     if (m > 0) R = FormatValueText(m, std::pow(10.0, relR));
                     if (T == 1 && rel < L) R = border();
                     if (below) R = ic == "-" ? invalid : "-";
-                    if (S) r.TotalRelativeLg = AddLg(r.TotalRelativeLg, rel);
+                    if (S) r.TotalRelativeLg = AddLg(first, r.TotalRelativeLg, rel);
                 } else if (!(ref > 0.0)) {
                     R = "?";
                 }
